When the page reports that it was hidden or shown, that resources arrived or that a file was opened before the game loop has started, the report is dropped. A page hidden during start-up therefore leaves the game running as if it were in view. The same reports made while the game is in the middle of a frame or a page event reach the engine inside that call. Keep them until the game can take them: at loop start, or after the frame. Repeats of one kind may count once, with the latest hidden state winning. The back gesture must still answer immediately.

The three entry points `korvalo_put_away`, `korvalo_resources_arrived` and `korvalo_file_opened` share one shape: return if `loop.engine` is null, otherwise call the engine directly and then `wake()`. That is right when the game is idle between frames. It is wrong in two other situations: before the loop has an engine, and while a call into the game is already on the stack.

The first situation loses information. `loop.engine` is only assigned in `runInBrowser`, so anything the page says earlier hits the null check and disappears. For resources this may cost little, because something may ask again later. For the hidden state it matters, since the page has no reason to repeat itself until visibility changes again.

Take `korvalo_put_away(1)` arriving before `runInBrowser`. At present `loop.engine` is null, the function returns, and `putAway` is not called when the loop starts, so the game is not told that it is out of view. With the new lines `held.away` becomes true, and `runInBrowser` delivers `putAway(true)` before it calls `emscripten_set_main_loop`. If `korvalo_put_away(0)` follows while the engine is still missing, `held.away` ends as false and the game starts in view.

Delivery has to happen in `runInBrowser` itself rather than at the top of the first frame. Browsers normally give no animation frames to a hidden page, so waiting for `oneFrame` would postpone the news until the page is shown again, which is exactly when it stops being useful. Any sound already started would go on in the meantime.

The second situation is re-entrancy. The game calls out to the page during its own work, for instance to ask for a resource it wants, and page script is free to call straight back in. Then `resourcesArrived()` runs inside `frame()`, while the engine may be using the very things it is told to read again. I cannot say that today's page answers synchronously, and that still has to be checked, but nothing in these functions rules it out.

There is also a resting problem in that case. Suppose a frame is running with `resting` false and the page calls `korvalo_resources_arrived`. At present `wake()` sees that `resting` is false and returns, and then `oneFrame` sets `resting` from `busy()` alone, so the wake-up counts for nothing if `busy()` says no. With the new lines `held.resources` is set and `wake()` sets `frameAgain`. The event is delivered once `frame()` has returned, and `resting` comes out false, so another frame follows.

I considered adding an "already in a frame" check to each entry point and returning early, but that only turns re-entrancy into another dropped event. A queue of callbacks would keep everything, yet it stores more than these events mean. Two arrivals of resources ask for the same re-read, and an opened file always lies at `kOpenedFile`, so a flag says it all. For the hidden state only the last value matters. One small struct with a field per kind is therefore enough, and it cannot grow.

Collapsing has one visible consequence: a hide and a show that both arrive during one held period reach the engine as a show only, so the pause that goes with hiding does not happen. I accept that, because the player has not been away for any stretch the game could have noticed. When the events come separately between frames, each is still delivered on its own.

Order between kinds needs a decision too. I deliver resources first, then the file, then the hidden state. The file may lead the current scene somewhere else, and whatever is current afterwards is what should be put away. Hiding first and opening the file second could leave something freshly started that was never told the page is hidden.

Delivery itself can provoke new events, for example when `fileOpened` leads to a request for an image. `deliverHeld` takes the held set out with `std::exchange` before calling anything, and `enterGame` marks the call as running, so whatever arrives meanwhile lands in the fresh set. I do not loop until that set is empty, because a page that answers every request at once could keep such a loop going for ever. The remainder waits until after the next frame, and `frameAgain` or `wake()` makes sure that frame comes.

Setting `frameAgain` in `deliverHeld` is deliberate. `busy()` describes what the frame just run leaves behind, and I would not rely on it noticing a change made after that frame ended. This matches what happens between frames today, where `wake()` resumes the loop after each event. The flag is cleared at the start of every `oneFrame`, so it buys one further frame and then the engine's own answer decides again.

`korvalo_back` cannot be held, because the page needs its return value on the spot. It keeps its early return of 0 without an engine and computes its answer as before. Only the key press now runs through `enterGame`, so that events the page reports during it are held like any others. `enterGame` restores the previous value of `inGame` instead of clearing it, so a back gesture inside a frame does not make the rest of that frame look idle. `korvalo_wake` can stay as it is, since the change in `wake()` covers a call from inside a frame.

A browser test should pin down four things: a hidden report before `runInBrowser` leaves `away()` true before any frame has run; a hide followed by a show in that period leaves it false; resources reported from inside a frame reach the engine only after `frame()` returns and are followed by another frame; and an event between frames is still taken before the exported function returns. It should also check that the loop comes to rest again after the extra frame when nothing moves.

@@ -5,15 +5,29 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
+// What the page has told and the game has not taken yet. Each kind is kept once: the last
+// word on being hidden or shown, and whether resources or a chosen file are waiting.
+struct HeldEvents {
+  std::optional<bool> away;
+  bool resources = false;
+  bool file = false;
+  bool any() const { return away.has_value() || resources || file; }
+};
+
 struct BrowserLoop {
   Engine* engine = nullptr;
   std::function<void()> beforeFrame;
   bool resting = false;
+  bool inGame = false;      // a call into the game is running: a frame or a page event
+  bool frameAgain = false;  // another frame is due, whatever the engine says of this one
+  HeldEvents held;
 };
 BrowserLoop loop;
 
@@ -25,9 +39,41 @@
 }
 
 void wake() {
+  // From inside a frame the loop is not resting yet, but may be about to.
+  if (loop.inGame) loop.frameAgain = true;
   if (!loop.resting) return;
   loop.resting = false;
   emscripten_resume_main_loop();
+}
+
+// Runs one call into the game. What the page tells meanwhile is held, so the engine is
+// never entered by an event while it is in the middle of something.
+template <typename Call>
+void enterGame(const Call& call) {
+  const bool outer = std::exchange(loop.inGame, true);
+  call();
+  loop.inGame = outer;
+}
+
+// Gives the game what is held. Events that come of this are held in their turn, until
+// after the next frame: a page that answers every request at once cannot keep us here.
+void deliverHeld() {
+  const HeldEvents events = std::exchange(loop.held, {});
+  if (!events.any()) return;
+  enterGame([&events] {
+    if (events.resources) loop.engine->resourcesArrived();
+    if (events.file) loop.engine->scenes().fileOpened(kOpenedFile);
+    // Last: the file may have led to another scene, and that is the one to put away.
+    if (events.away) loop.engine->putAway(*events.away);
+  });
+  loop.frameAgain = true;
+}
+
+// The page has just told something: the game takes it now if it can. Otherwise it stays
+// held until the game starts to run or the frame under way is over.
+void settle() {
+  if (loop.engine && !loop.inGame) deliverHeld();
+  wake();
 }
 
 void oneFrame() {
@@ -35,9 +81,12 @@
     emscripten_cancel_main_loop();
     return;
   }
-  loop.engine->frame(loop.beforeFrame);
-  // Nothing will move by itself: no more frames until something wakes them.
-  loop.resting = !loop.engine->busy();
+  loop.frameAgain = false;
+  enterGame([] { loop.engine->frame(loop.beforeFrame); });
+  deliverHeld();
+  // Nothing will move by itself and no event came during the frame: no more frames until
+  // something wakes them.
+  loop.resting = !loop.frameAgain && !loop.engine->busy();
   if (loop.resting) emscripten_pause_main_loop();
   // The page counts frames (its loading cover goes with the first), learns whether the
   // frames rest and whether back would leave it.
@@ -92,6 +141,9 @@
 void runInBrowser(Engine& engine, const std::function<void()>& beforeFrame) {
   loop.engine = &engine;
   loop.beforeFrame = beforeFrame;
+  // What the page told during start-up. Not left to the first frame: a hidden page gets
+  // no frames, and it is the one that must be put away.
+  deliverHeld();
   // 0 frames per second: the browser's own display rate. The engine takes its time from
   // the browser's clock and steps physics at 1/60 s whatever the display rate is.
   emscripten_set_main_loop(oneFrame, 0, /*simulate_infinite_loop=*/1);
@@ -100,38 +152,37 @@
 
 }  // namespace kv
 
-// What the page calls, at the moment its event happens.
+// What the page calls, at the moment its event happens. An event the game cannot take at
+// that moment (it does not run yet, or is inside a frame) is held until it can.
 extern "C" {
 
 // The page was hidden (1) or shown again (0).
 EMSCRIPTEN_KEEPALIVE void korvalo_put_away(int away) {
-  if (!kv::loop.engine) return;
-  kv::loop.engine->putAway(away != 0);
-  kv::wake();
+  kv::loop.held.away = away != 0;
+  kv::settle();
 }
 
 // The back gesture: the game's back key on this screen. 1 when the page stays (the game
 // took it, or has no use for it here but is not on its first screen); 0 when the page
-// should leave.
+// should leave. The page needs the answer at once, so this one is never held.
 EMSCRIPTEN_KEEPALIVE int korvalo_back() {
   if (!kv::loop.engine) return 0;
-  const bool used = kv::loop.engine->scenes().key("back");
+  bool used = false;
+  kv::enterGame([&used] { used = kv::loop.engine->scenes().key("back"); });
   kv::wake();
   return used || !kv::backLeavesPage() ? 1 : 0;
 }
 
 // Resources the page made have been written into the resource folder.
 EMSCRIPTEN_KEEPALIVE void korvalo_resources_arrived() {
-  if (!kv::loop.engine) return;
-  kv::loop.engine->resourcesArrived();
-  kv::wake();
+  kv::loop.held.resources = true;
+  kv::settle();
 }
 
 // A file the player chose in the page's file picker now lies at kOpenedFile.
 EMSCRIPTEN_KEEPALIVE void korvalo_file_opened() {
-  if (!kv::loop.engine) return;
-  kv::loop.engine->scenes().fileOpened(kv::kOpenedFile);
-  kv::wake();
+  kv::loop.held.file = true;
+  kv::settle();
 }
 
 // An input event came: the frames that rest go on.
